The report's code_file is not always a usable path. When the running executable's file has been replaced or removed on disk, its path carries the kernel's " (deleted)" suffix. When /proc/self/exe cannot be read, the executable drops out of the image list. A library loaded by a relative path is listed under that path, which means nothing once the report leaves the process. Report the plain path in the first case, keep the executable listed in the second under the name it was started by, and give such libraries their full path where the system can tell it. A later unnamed image must never take the executable's path.

The value at stake is code_file, which the header describes as the path the image was loaded from. The service needs the images to symbolicate addresses, and a person reading a report uses the path to see which binary was running. Three situations make that path wrong or lose the entry. I treat them as one problem, because they all concern how an image gets its name.

The first situation is a replaced executable. The loader reports the main program under an empty name, so add_image falls back to executable_path, which returns the target of /proc/self/exe exactly as readlink delivers it. Once the file's name is gone from its folder, Linux appends " (deleted)" to that target. A long-running process that is upgraded in place gets into this state easily, and from then on its reports name a file that never existed.

With concrete values, take a server started from /opt/app/bin/server whose file is then replaced by an upgrade. The link reads "/opt/app/bin/server (deleted)", and the present code copies all of it into code_file. With the new code, without_deleted_mark sees the suffix, finds no file at the suffixed path, and cuts the ten characters off, so code_file becomes "/opt/app/bin/server".

I don't want to strip the suffix unconditionally, because a file may legally have a name ending in " (deleted)". The access call settles that. If something exists at the path as written, the suffix is part of the name and stays. If such a file is itself deleted, the kernel adds a second suffix and only that one is removed. The check can be fooled when an unrelated file sits at the suffixed path, but the result is then just what the code reports today.

Comparing device and inode numbers through stat would be stricter for the executable. I decide against it because I want the same rule for paths that come from /proc/self/maps, and the device number shown there does not match the one from stat on every file system. One simple rule in one helper is easier to trust than two that differ in rare cases.

The second situation is a process that cannot read /proc/self/exe, for example in a chroot where /proc is not mounted. At present executable_path returns an empty string there, and an image with an empty code_file does not get into the list. The executable is usually the image whose frames matter most, so losing it is worse than giving it a less exact name.

The kernel also passes the name the program was started by in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching the file system. I use it only after readlink fails, because it is the weaker source: it can be relative, and it can name a symbolic link rather than its target. For a server started as "./server" without /proc, the present code has no entry for the executable, while the new code lists it as "./server" with its address and build id. If even that entry is missing, the image is still dropped, and I accept that.

Close to this is the test for which image is the executable. Today is_executable is images.empty(), so it really asks whether anything has been kept so far. If the main program is skipped, for instance because low >= high, the next image counts as the executable, and if it has no name it receives the executable's path. I therefore record the first callback in a small Walk structure, before any early return. A later unnamed image then has no way to take that path, whatever happened to the first one.

The third situation is a relative library name. glibc keeps the path it was given, so a library opened as "libs/plug.so", or found through a relative entry in LD_LIBRARY_PATH, is listed in that form. The path depends on the working directory at load time, and the report does not carry that directory. Joining the name to the current directory is the obvious remedy, but the process may have changed directory since, and the joined path could then name another file or none at all.

What the process reliably knows is where the image is mapped. Each line of /proc/self/maps gives an address range and, for a file mapping, the full path of the file. mapped_path looks for the range that contains image.address and returns the text from the first slash. The permissions, offset, device and inode columns contain no slash, and neither do labels such as "[heap]", so no full parser of the line is needed. Suppose plug.so is loaded at 0x7f3a10000000 and the matching line begins with 7f3a10000000-7f3a10002000 and ends in /srv/app/libs/plug.so. Today code_file is "libs/plug.so"; afterwards it is "/srv/app/libs/plug.so". If that library has since been replaced, the line carries the same suffix, and without_deleted_mark handles it in the same way.

I limit the lookup to names that contain a slash but do not start with one. Absolute names stay as the loader gives them, even where the map would show a resolved symbolic link, because changing those would alter code_file for ordinary system libraries with no gain. Names without any slash, such as linux-vdso.so.1, have no file behind them and also stay. When the map cannot be opened or has no matching path, mapped_path returns an empty string and the relative name is kept, so the result is never worse than now.

The lookup runs in loaded_images after dl_iterate_phdr has returned. That keeps the reading of the map out of the callback, where the loader holds its lock. It is safe to use the addresses afterwards because the header already rules out a concurrent dlclose by the caller. The file is read once per relative name, which is acceptable since most processes have few such names or none. The order of the list does not change, because the loop only rewrites code_file in place.

Full paths can contain a home folder that a relative name did not show. debug_meta is given the homes by the telemetry code and writes those paths with "~", so a library under a known home is shortened like any other. If a home is reached through a symbolic link, the map shows the resolved folder, and whether the homes include that form still has to be checked. The same question already applies to the path read from /proc/self/exe.

A test for the relative case can load a small library by a relative path, change the working directory, and expect an absolute code_file that leads to the same file. The deleted case needs a child process that runs from a copied binary, removes the copy, and then expects its first image to carry the plain path. A second child, whose binary really has a name ending in " (deleted)", should keep that name in full. The existing checks on the first image compare its code_id and debug_id with its own build_id, so they are unaffected by a different code_file.

@@ -2,7 +2,8 @@
  * Lists the ELF images mapped into the process by walking the dynamic loader's program headers
  * with dl_iterate_phdr, and turns them into report JSON. The add_image callback reduces each
  * image's PT_LOAD segments to one address range and takes the GNU build id from the first PT_NOTE
- * segment that holds one. loaded_images collects these in the loader's order. hex and debug_id
+ * segment that holds one. executable_path names the main program and mapped_path finds the file
+ * behind a relative name. loaded_images collects these in the loader's order. hex and debug_id
  * render build ids, without_home hides home folders in paths, and debug_meta and contexts build
  * the objects a report embeds.
  */
@@ -11,15 +12,20 @@
 #include <fmt/format.h>
 #include <gnu/libc-version.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tarvex::telemetry {
 namespace {
@@ -27,6 +33,41 @@
 // Rounds up to a multiple of alignment: align_up(13, 4) is 16, and an already aligned 16 stays 16.
 std::uintptr_t align_up(std::uintptr_t value, std::uintptr_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// What the kernel appends to a path under /proc once the file's name is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path read from /proc without the kernel's mark: "/opt/x (deleted)" gives "/opt/x".
+std::string without_deleted_mark(std::string path) {
+  // A file may really be named like that; when one exists at the whole path, the path is kept.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The full path of the file mapped at `address`; empty when there is none or the process's map
+// cannot be read.
+std::string mapped_path(std::uintptr_t address) {
+  // A line is "start-end permissions offset device inode path", with start and end in hexadecimal
+  // and end just past the range.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const char* const line_end = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), line_end, start, 16);
+    if (first.ec != std::errc{} || first.ptr == line_end || *first.ptr != '-') continue;
+    const auto second = std::from_chars(first.ptr + 1, line_end, end, 16);
+    if (second.ec != std::errc{} || address < start || address >= end) continue;
+    // No column before the path holds a slash, and neither do labels such as "[heap]".
+    const std::size_t path_at = line.find('/');
+    if (path_at == std::string::npos) return {};
+    return without_deleted_mark(line.substr(path_at));
+  }
+  return {};
 }
 
 // The GNU build-id note inside one PT_NOTE segment, if it holds one.
@@ -58,13 +99,28 @@
 std::string executable_path() {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  // An empty string when the link cannot be read; readlink writes no terminator, so the returned
-  // length bounds the copy.
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
-}
+  // readlink writes no terminator, so the returned length bounds the copy.
+  if (length > 0) {
+    return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(length)));
+  }
+  // Without a readable link, the auxiliary vector still holds the name the program was started by,
+  // which may be relative. An empty string when that is missing too.
+  const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started_as != nullptr ? std::string(started_as) : std::string();
+}
+
+// What add_image carries from one image to the next.
+struct Walk {
+  std::vector<Image> images;
+  bool executable_seen = false;
+};
 
 int add_image(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  auto& images = *static_cast<std::vector<Image>*>(data);
+  auto& walk = *static_cast<Walk*>(data);
+  auto& images = walk.images;
+  // The loader reports the main program first. This is settled before any return below, so a later
+  // image never passes for the executable.
+  const bool is_executable = !std::exchange(walk.executable_seen, true);
   // Starting low at the largest value and high at zero lets any PT_LOAD segment narrow them; an
   // image with none leaves low >= high.
   std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
@@ -84,9 +140,8 @@
   }
   // Skips an image with no loadable segment; returning 0 keeps the walk going.
   if (low >= high) return 0;
-  // The loader reports the main program first under an empty name, so the first image kept falls
-  // back to /proc/self/exe; a later image without a name is dropped.
-  const bool is_executable = images.empty();
+  // The main program has an empty name here, so it falls back to executable_path. An image that
+  // still has no name is dropped.
   image.code_file = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
                         ? std::string(info->dlpi_name)
                         : (is_executable ? executable_path() : std::string());
@@ -102,9 +157,20 @@
 }  // namespace
 
 std::vector<Image> loaded_images() {
-  std::vector<Image> images;
-  dl_iterate_phdr(add_image, &images);
-  return images;
+  Walk walk;
+  dl_iterate_phdr(add_image, &walk);
+  // The map is read only after the walk, when the loader's lock is free again.
+  for (Image& image : walk.images) {
+    // Only a relative path such as "libs/x.so" is looked up. An absolute one stays as the loader
+    // gives it, and a bare name such as "linux-vdso.so.1" has no file.
+    const std::size_t slash = image.code_file.find('/');
+    if (slash == 0 || slash == std::string::npos) continue;
+    // The relative path is kept when the map does not tell the full one.
+    if (std::string path = mapped_path(image.address); !path.empty()) {
+      image.code_file = std::move(path);
+    }
+  }
+  return std::move(walk.images);
 }
 
 ImageGeneration image_generation() {
